The time scale tests in the lifecycle suite check too little. For scaled physics they compare only the total number of steps after the last frame, so nothing there shows what Update reads as its frame time at half speed, at double speed, when paused or on an overlong frame, nor whether physics keeps pace from frame to frame. The delayed destruction test never runs faster than real time and never pauses while a delay is pending. Please cover these cases, so that a mistake in how game time reaches components is caught here and not in gameplay.

FixedStepsFollowScaledTime runs a table of frame lengths and time scales, and for each row it steps every frame in one StepFrames call and then compares p->fixedDeltas.size() with expectedSteps. That pins the total, but a total says little about the route to it. The probe also collects updateDeltas, and the table has no expected value for them.

Take the row with 1/60 s frames at scale 0.5. It expects 50 steps after 120 frames, and the present lines accept that even if Update reads 1/60 s in each frame instead of 1/120 s. Movement written against Time::deltaTime would then run at twice the intended speed while physics stayed correct. With an expected Update delta in the row, each of the 120 readings has to be 1/120 s, so that mistake fails at once.

I put the expected delta in the table as a literal and do not compute it in the loop as frame times scale. The last row shows why: its frames are 1 s long at scale 1, but long frames are cut to a third of a second, so the right value is 1/3 s. A formula in the test would have to repeat the cut, and a test that repeats the engine's arithmetic can repeat its errors. The row at scale 0 expects a delta of 0, and I also compare the number of Update calls with the number of frames, because otherwise an empty updateDeltas would pass the loop over its values.

For the pace of physics I step the scene one frame at a time and compare the stepped time with the game time so far. Physics may lag by up to one step and must not run ahead. I prefer these two bounds to an exact step count per frame. At scale 2 a 0.1 s frame gives 0.2 s, exactly ten steps of 0.02 s, and rounding could push the tenth step into the next frame without anything being wrong. A margin of 1e-4 s absorbs that rounding and is still far smaller than a step. In the long frame row, the first frame gives 0.333 s of game time and 16 steps, or 0.32 s, which lies inside the bounds. The final comparison with expectedSteps stays as it is.

The same table is the right place to check that the step itself is not scaled. A time scale should change how many steps run, not how long each one is, so every entry in fixedDeltas must equal Time::fixedDeltaTime for every row. I read that value into a local once per case, since it is needed in both the bounds and this check.

DestroyWithDelayCountsGameTime has a similar gap. Its rows use scales 1 and 0.5, and each case keeps its scale for as long as the delay runs. A row at scale 2 with a 0.5 s delay has 0.4 s of game time after two 0.1 s frames and 0.6 s after three, so the object must survive two frames and be gone after the third. I pick delays that fall between frames, so the new rows do not depend on how a tie is rounded.

For the pause I add an optional field to the row, with a default of 0, so the existing rows keep their meaning. The new row has a 0.25 s delay and five frames at scale 0 straight after the call. Those frames last 0.5 s unscaled, so a delay counted in real time would expire during the pause, whereas in game time nothing has passed. After the scale is restored, the object lasts two more frames and goes in the third, at 0.3 s.

Order matters in this second table, because every case there runs on the same scene and its clock moves on from one to the next. I therefore append the two new rows after the existing ones, so the existing ones start from the same clock values as before. That matters for rows such as the 0.5 s delay at scale 1, which ends exactly on a frame. The pause block also has to put Time::timeScale back to c.scale before the surviving frames are counted, or the delay would never run out.

@@ -136,11 +136,14 @@
     struct Case {
         float frame, scale;
         int frames, expectedSteps;
+        float updateDelta;  // what Update must read from Time::deltaTime
     };
     const Case cases[] = {
-        {1.0f / 60.0f, 1.0f, 60, 50},  // one second
-        {1.0f / 60.0f, 0.5f, 120, 50}, {1.0f / 60.0f, 0.0f, 60, 0},
-        {0.1f, 2.0f, 10, 100},         {1.0f, 1.0f, 3, 50},  // long frames are cut to a third of a second
+        {1.0f / 60.0f, 1.0f, 60, 50, 1.0f / 60.0f},  // one second
+        {1.0f / 60.0f, 0.5f, 120, 50, 1.0f / 120.0f},
+        {1.0f / 60.0f, 0.0f, 60, 0, 0.0f},  // paused: Update runs, physics does not
+        {0.1f, 2.0f, 10, 100, 0.2f},
+        {1.0f, 1.0f, 3, 50, 1.0f / 3.0f},  // long frames are cut to a third of a second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " scale " << c.scale);
@@ -150,7 +153,20 @@
         Scene s;
         Time::timeScale = c.scale;
         Probe* p = s.CreateGameObject("p")->AddComponent<Probe>();
-        s.StepFrames(c.frames, c.frame);
+        const float step = Time::fixedDeltaTime;
+        // Stepped one by one, so that physics is held to the game time in every frame and not just
+        // at the end. It may lag by up to one step but must not run ahead.
+        for (int i = 1; i <= c.frames; ++i) {
+            s.StepFrames(1, c.frame);
+            const float gameTime = static_cast<float>(i) * c.updateDelta;
+            const float stepped = static_cast<float>(p->fixedDeltas.size()) * step;
+            EXPECT_LE(stepped, gameTime + 1e-4f) << "after frame " << i;
+            EXPECT_GE(stepped, gameTime - step - 1e-4f) << "after frame " << i;
+        }
+        EXPECT_EQ(static_cast<int>(p->updateDeltas.size()), c.frames);
+        for (float d : p->updateDeltas) EXPECT_NEAR(d, c.updateDelta, 1e-6f);
+        // The scale changes how many steps run, never the length of a step.
+        for (float d : p->fixedDeltas) EXPECT_EQ(d, step);
         EXPECT_EQ(static_cast<int>(p->fixedDeltas.size()), c.expectedSteps);
         // Each case adds up to a whole number of physics steps, so nothing but rounding error may
         // be left in the accumulator.
@@ -425,9 +441,14 @@
 TEST_F(Lifecycle, DestroyWithDelayCountsGameTime) {
     struct Case {
         float scale, delay;
-        int framesAlive;  // of 0.1 s each
-    };
-    const Case cases[] = {{1.0f, 0.5f, 4}, {0.5f, 0.5f, 9}, {1.0f, 0.0f, 0}, {1.0f, 0.3f, 2}};
+        int framesAlive;       // of 0.1 s each
+        int pausedFrames = 0;  // of 0.1 s each, at scale 0 right after the call
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 4}, {0.5f, 0.5f, 9}, {1.0f, 0.0f, 0}, {1.0f, 0.3f, 2},
+        {2.0f, 0.5f, 2},      // 0.4 s after two frames, 0.6 s after three
+        {1.0f, 0.25f, 2, 5},  // the pause alone would outlast the delay in real time
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " delay " << c.delay);
         Time::timeScale = c.scale;
@@ -440,6 +461,13 @@
             // A delayed request is only scheduled, so the object does not yet count as being
             // destroyed.
             EXPECT_FALSE(ref->IsDestroying());
+        }
+        if (c.pausedFrames > 0) {
+            // No game time passes at scale 0, so the whole delay must still be left afterwards.
+            Time::timeScale = 0.0f;
+            StepFrames(c.pausedFrames, 0.1f);
+            EXPECT_TRUE(ref != nullptr) << "while paused";
+            Time::timeScale = c.scale;
         }
         for (int i = 0; i < c.framesAlive; ++i) {
             StepFrames(1, 0.1f);
